In WebSizeWindowsTest, the steps that type a size into the box are written out three times: once in TypeBox, and twice more in typedBoxIsTakenAndABadOneRefused, because TypeBox reaches only the controls of the main form. Stored sizes are also checked as separate width and height comparisons, so a failure on the width hides the height. Typing a size should be described in one place that also serves a control without a main window. A stored size should be checked as one value that reads like the text in the box. Every existing check must keep its strength.

TypeBox selects the current entry, types the text and presses Return, but it takes its combo box from Controls(), which looks inside m_form. The test typedBoxIsTakenAndABadOneRefused has its own local controls and options and does not go through m_form, so it cannot use TypeBox. It therefore spells out selectAll, keyClicks and keyClick itself, once for "900X700" and once more inside the loop over the bad entries. If the way of committing an entry ever changes, three copies have to follow.

The second repetition is in the checks. A stored size is always two comparisons, one for WebSizeWidth and one for WebSizeHeight, and this pair appears after the accepted entry, in the loop, after the pick of the last item, and for the options read back from the file. QCOMPARE leaves the test function at the first mismatch, so a wrong width means that the height is never reported. For a size, both numbers together are what one wants to see.

I give TypeBox an overload that takes the WebSizeControls to type into, and let the one-argument form pass *Controls() to it. The typing steps then exist once. The existing one-argument calls keep compiling and keep doing the same thing, and the form's controls are still looked up on each call. The other option is to make every caller pass the controls, but that would put *Controls() into each test that types a size through the main form and gain nothing. The new overload is static because it needs no member of the test object.

For the checks I add StoredBox, which turns a WebSizeOptions into text such as "900 x 700". A PixelSize would also hold the pair, and it already has an equality operator. However, QCOMPARE probably has no printable form for it, so a failure would say only that two values differ. A QString shows both the actual and the expected size. It is also the form in which the combo box shows a size, so the stored value and the shown value can be read side by side in the test.

A helper that runs the QCOMPARE calls itself would be shorter at the call sites, but I do not want it. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be inside the helper. StoredBox only returns a value, so the comparison stays in the test function and stops it as it does today.

Take the entry "900X700". Under the present lines the test compares 900 with WebSizeWidth and then 700 with WebSizeHeight. Under the new lines StoredBox gives "900 x 700" and one comparison covers both. If the control stored the numbers the wrong way round, the present lines would stop at a width of 700 against 900 and say nothing about the height. The new comparison would show "700 x 900" against "900 x 700".

For the refused entry "12 x 700" the options must still hold the earlier size, so StoredBox must again give "900 x 700", and the comparison of currentText stays beside it. The two checks remain separate on purpose, because one looks at the options and the other at what the user sees, and either could go wrong alone. The text is no weaker than the two integer comparisons: both numbers are printed in plain decimal with a fixed separator, so two different sizes cannot give the same text.

The same form serves the last item, where the stored size must read "100 x 100", and the options read back after closing, where it must read "800 x 600". The latter have no control of their own, which is why StoredBox takes the options and not the controls. No new test case is needed, since the expected sizes are the same as before. What has to hold is that the existing tests still pass, and that the typing sequence is still select, type and Return in that order.

@@ -56,7 +56,12 @@
     {
         return Child<SpecialOptionsPanel>(m_form.get(), "Panel11")->webSize;
     }
-    void TypeBox(const QString &text);
+    // Types a size into the box of the form's controls, or of the controls given, and commits it.
+    void TypeBox(const QString &text) { TypeBox(*Controls(), text); }
+    static void TypeBox(WebSizeControls &controls, const QString &text);
+    // The stored size written as the box shows it, so that one comparison covers width and height
+    // and a failure prints both.
+    static QString StoredBox(const WebSizeOptions &options);
 
     std::unique_ptr<testing::QtScratchDirectory> m_root;
     QString m_program;
@@ -133,11 +138,16 @@
         list->setChecked(i, true);
 }
 
-void WebSizeWindowsTest::TypeBox(const QString &text)
+QString WebSizeWindowsTest::StoredBox(const WebSizeOptions &options)
+{
+    return QStringLiteral("%1 x %2").arg(options.WebSizeWidth).arg(options.WebSizeHeight);
+}
+
+void WebSizeWindowsTest::TypeBox(WebSizeControls &controls, const QString &text)
 {
     // selectAll makes the typed text replace the current entry, and Return commits it for the
     // control to parse.
-    QComboBox *box = Controls()->webSizeBox;
+    QComboBox *box = controls.webSizeBox;
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -159,13 +169,10 @@
     QCOMPARE(controls.webSizeBox->itemText(1), QStringLiteral("1024 x 768"));
     QCOMPARE(controls.webSizeBox->count(), 10);
 
-    controls.webSizeBox->lineEdit()->selectAll();
     // Typing "900X700", with a capital X and no spaces, is accepted, and the box shows it back in
     // the form "900 x 700".
-    QTest::keyClicks(controls.webSizeBox->lineEdit(), QStringLiteral("900X700"));
-    QTest::keyClick(controls.webSizeBox->lineEdit(), Qt::Key_Return);
-    QCOMPARE(options.WebSizeWidth, 900);
-    QCOMPARE(options.WebSizeHeight, 700);
+    TypeBox(controls, QStringLiteral("900X700"));
+    QCOMPARE(StoredBox(options), QStringLiteral("900 x 700"));
     QCOMPARE(controls.webSizeBox->currentText(), QStringLiteral("900 x 700"));
     QVERIFY(controls.boxRefused->isHidden());
 
@@ -173,11 +180,8 @@
     // 900 x 700 and the shown text stay unchanged, and the refusal label appears quoting the
     // rejected entry.
     for (const char *bad : {"12 x 700", "wide", "900 x 70000"}) {
-        controls.webSizeBox->lineEdit()->selectAll();
-        QTest::keyClicks(controls.webSizeBox->lineEdit(), QString::fromLatin1(bad));
-        QTest::keyClick(controls.webSizeBox->lineEdit(), Qt::Key_Return);
-        QCOMPARE(options.WebSizeWidth, 900);
-        QCOMPARE(options.WebSizeHeight, 700);
+        TypeBox(controls, QString::fromLatin1(bad));
+        QCOMPARE(StoredBox(options), QStringLiteral("900 x 700"));
         QCOMPARE(controls.webSizeBox->currentText(), QStringLiteral("900 x 700"));
         QVERIFY(controls.boxRefused->isVisible());
         QVERIFY(controls.boxRefused->text().contains(QString::fromLatin1(bad)));
@@ -186,8 +190,7 @@
     // Picking the last of the ten items directly sets its size, 100 x 100, and hides the refusal
     // label again.
     controls.webSizeBox->textActivated(controls.webSizeBox->itemText(9));
-    QCOMPARE(options.WebSizeWidth, 100);
-    QCOMPARE(options.WebSizeHeight, 100);
+    QCOMPARE(StoredBox(options), QStringLiteral("100 x 100"));
     QVERIFY(controls.boxRefused->isHidden());
 
     // The folder name keeps only what the control allows, so "../big pics" is stored as "bigpics".
@@ -222,8 +225,7 @@
     WebSizeOptions written;
     QVERIFY(ReadWebSizeOptions(file, written));
     QVERIFY(written.WebSizePictures);
-    QCOMPARE(written.WebSizeWidth, 800);
-    QCOMPARE(written.WebSizeHeight, 600);
+    QCOMPARE(StoredBox(written), QStringLiteral("800 x 600"));
     QCOMPARE(written.webdir, std::string("web_copies"));
 }
 
